The headless tests handle trouble in their own setup badly. If main.cfg cannot be written while a test body is replacing the program, the test carries on with no program and dereferences a null pointer, which can take the rest of the test run down with it. The web interface test also fails when something else takes its chosen port before the program opens it, although the program is fine. A failed setup step should end that test with a readable failure, and a port lost in this way should not fail the web test. Keep the existing checks.

The weak spot is create(). It calls program.reset() first and only then runs ASSERT_TRUE on SaveSettingsFile for main.cfg. A failing ASSERT in GoogleTest records a fatal failure and returns from the function that contains it, which here is create() and not the test that called it. When the save fails, create() therefore returns with program holding nullptr, and the caller gets no signal.

Inside SetUp() this is harmless, because GoogleTest skips the test body once SetUp() has recorded a fatal failure. The calls in the test bodies are different. The web interface test, the port-in-use test and the loop over the switched-off settings all call create() as a plain statement and then run program->start(). With a null program, that is undefined behaviour and most likely a crash, which would also lose the results of the tests that were still to run.

A second, smaller problem sits beside it. transport is a raw pointer to the fake inside the program, and the comment in create() says that it is valid only while that program lives. After program.reset() and a failed save, transport still holds the old address. I want it to be null in that state, so that the two members agree and nothing can read a destroyed object through it.

SetUp() also ignores the result of mkpath() and never asks whether the temporary folder exists. AppCore::Options documents an empty home as a request for another base folder, such as the program folder, so a test without its own folder should not get as far as building a program. The later save would probably fail in that case anyway, but the failure would then blame main.cfg instead of the folder. Checking home.isValid() and mkpath() first reports the real cause, and errorString() adds the system's own explanation.

The port problem has a different origin. freePort() listens on port 0, reads the number that the system assigned and closes the probe on return. From then until program->start() the number is reserved for nobody, and in between main.cfg is written, a whole program is built and a gateway file is saved. Any other process on the machine can take the port during that time.

Suppose freePort() returns 40123 and another process then takes it. Today start() cannot listen, webPort() returns 0, and ASSERT_EQ(program->webPort(), port) compares 0 with 40123 and fails the test. With the new behaviour the same attempt finds the message about port 40123 in out, asks for another port, say 40131, and builds a new program on it. When webPort() returns 40131, the test goes on with port set to 40131.

Now suppose that the save of main.cfg fails in the port-in-use test. Today the failed assertion is recorded inside create(), and the test then reaches program->start() on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failed assertion is recorded in the same way, the macro notices it, and the test body returns before it touches program. The later tests still run.

I choose ASSERT_NO_FATAL_FAILURE over making create() return a bool. SetUp() calls create() too, and a bool would need checking at each call while saying less than the assertion already says. Another possibility is to keep the old program until the new settings are saved, but then a test would continue with a program built on the wrong settings. Its later failures would be misleading, so I prefer to stop. The reset before the rewrite also has a purpose of its own, which the comment there states, so I leave that order alone.

For the port, holding the probe open until the program listens is not an option, because the probe itself would then occupy the port. Passing port 0 and reading the result back does not work either, since HTTP_PORT=0 switches the web interface off, as the last loop of the port-in-use test checks. What remains is to try again with a new number. The retry has to cover choosing the port, create() and start() together, because the port is a setting that the program gets through main.cfg. That makes it a natural fixture helper, createWithWeb(), and freePort() has to move above the fixture so that the helper can call it.

The retry must not hide a defect in the program. I limit it to five attempts, and each unsuccessful attempt has to look like a failed listen: webPort() must be 0, and out must hold the message that names the port just tried. If the web interface stays off without a word, the test fails on the first attempt. If it can never listen, the test fails after the fifth attempt and prints the log. The port-in-use test already pins the wording of that message, so the helper relies on text that is checked elsewhere.

The helper clears out before each attempt, so the message it looks for can only come from the current round. The web test later expects the line "web interface on port" with its port number in out. I expect that still to hold, because the successful start() writes to out after the clear. The port-in-use test already clears out between programs, so the stream copes with this.

One ordering detail deserves care. The web test currently writes the gateway file before it calls start(), and HeadlessProgram::start() arms the autostart of the marked gateways. Since start() now runs inside the helper, I write the gateway file before calling the helper, so start() still finds the same files in the config folder. The home folder belongs to the fixture and is kept across create() calls, so the file is still there after a retry.

If no port can be had at all, freePort() returns 0, because serverPort() is 0 for a server that does not listen. Passing that on would quietly switch the web interface off and make the later failure look like a fault in the program. The helper therefore asserts that the port is not 0 before it builds anything. The EXPECT_TRUE in freePort() stays and gains the socket's error text.

The checks in the tests themselves keep their strength. The web test still asserts that webPort() equals the chosen port, and the port-in-use test still calls create() directly, because there the collision is the subject and must not be retried away. In the loop over the switched-off settings I add a SCOPED_TRACE with the settings, so that a failed setup or check says which of the two combinations it belongs to. I do not add a test that forces the save to fail, since making a folder unwritable depends on the platform and on the user who runs the tests.

@@ -34,6 +34,16 @@
 const QString kUid1 = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}");
 const QString kUid2 = QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000002}");
 
+// A port nobody listens on just now; 0, with a failure recorded, when there is none.
+int freePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0)) << probe.errorString().toStdString();
+    // The probe closes on return, so the port is free then, but nothing reserves it: another
+    // process may take it before the program listens there (see createWithWeb).
+    return probe.serverPort();
+}
+
 // Each test gets a fresh temporary home with a config folder, and everything the program prints
 // goes into out through stream.
 class HeadlessTest : public ::testing::Test {
@@ -47,15 +57,21 @@
     void SetUp() override
     {
         coreApp();
-        QDir().mkpath(home.filePath(QStringLiteral("config")));
+        // An empty home would send the program to another base folder, so a test without its own
+        // folder ends here.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("config"))));
         create();
     }
-    // A program over main.cfg with these lines besides the language and LINK_EXIT.
+    // A program over main.cfg with these lines besides the language and LINK_EXIT. A failed
+    // assertion in here ends only create() and leaves no program, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void create(const QStringList& settings = {})
     {
         // The previous program is destroyed before main.cfg is rewritten and a new one is built on
-        // it.
+        // it. Its transport goes with it, so the raw pointer is cleared as well.
         program.reset();
+        transport = nullptr;
         ASSERT_TRUE(SaveSettingsFile(
             home.filePath(QStringLiteral("config/main.cfg")),
             SettingsList(QStringList{QStringLiteral("appLang=en_US"), QStringLiteral("LINK_EXIT=False")} + settings)));
@@ -71,6 +87,32 @@
         // each step happens exactly where the test puts it.
         o.startTimers = false;
         program = std::make_unique<HeadlessProgram>(std::move(o), stream);
+    }
+    // A started program whose web interface listens on *port, with these settings besides
+    // HTTP_ACTIVE and HTTP_PORT. A port that another process takes between freePort() and start()
+    // is given up for a new one. To be called within ASSERT_NO_FATAL_FAILURE, like create().
+    void createWithWeb(const QStringList& settings, int* port)
+    {
+        constexpr int kAttempts = 5;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            *port = freePort();
+            // Port 0 would switch the web interface off instead of failing.
+            ASSERT_NE(*port, 0) << "no free port for the web interface";
+            // Only what this attempt prints may count below.
+            out.clear();
+            ASSERT_NO_FATAL_FAILURE(create(
+                QStringList{QStringLiteral("HTTP_ACTIVE=True"), QStringLiteral("HTTP_PORT=%1").arg(*port)} + settings));
+            // start() opens the web port. webPort() reports the port actually listening, or 0 when
+            // none is.
+            program->start();
+            if (program->webPort() == *port)
+                return;
+            // Another attempt is due only when the program could not listen and said so. Anything
+            // else is a fault of the program and ends the test.
+            ASSERT_EQ(program->webPort(), 0) << out.toStdString();
+            ASSERT_TRUE(out.contains(QStringLiteral("cannot listen on port %1 (").arg(*port))) << out.toStdString();
+        }
+        FAIL() << "the web interface got no port in " << kAttempts << " attempts: " << out.toStdString();
     }
     // Writes a minimal gateway file with gateAutorun set and returns its path for openGateway.
     QString gatewayFile(const QString& uid, const QString& name)
@@ -141,14 +183,6 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("["));
 }
-// A port nobody listens on just now.
-int freePort()
-{
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
-    // The probe closes on return, so the port is free when the caller hands it to the program.
-    return probe.serverPort();
-}
 
 httplib::Result get(int port, const std::string& path, const std::string& host = "127.0.0.1")
 {
@@ -163,13 +197,11 @@
 // is no screen. The quit closes the port.
 TEST_F(HeadlessTest, WebInterfaceServesTheStatusWithoutAScreen)
 {
-    const int port = freePort();
-    create({QStringLiteral("HTTP_ACTIVE=True"), QStringLiteral("HTTP_PORT=%1").arg(port),
-            QStringLiteral("HTTP_HOSTS=relais.example.org")});
+    // The gateway file is there before the program starts, because start() looks for gateways
+    // marked for autostart.
     const QString first = gatewayFile(kUid1, QStringLiteral("Relais \"Nord\""));
-    // start() opens the web port. webPort() reports the port actually listening, or 0 when none
-    // is.
-    program->start();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(createWithWeb({QStringLiteral("HTTP_HOSTS=relais.example.org")}, &port));
     ASSERT_EQ(program->webPort(), port) << out.toStdString();
     ASSERT_NE(program->webStatus(), nullptr);
     program->core().tick();
@@ -228,7 +260,9 @@
     // other holds the port so that the program finds it taken.
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
-    create({QStringLiteral("HTTP_ACTIVE=True"), QStringLiteral("HTTP_PORT=%1").arg(other.serverPort())});
+    // The collision is wanted here, so this is the plain create() without another attempt.
+    ASSERT_NO_FATAL_FAILURE(
+        create({QStringLiteral("HTTP_ACTIVE=True"), QStringLiteral("HTTP_PORT=%1").arg(other.serverPort())}));
     const QString first = gatewayFile(kUid1, QStringLiteral("Relais Nord"));
     program->start();
     // A failed listen leaves port 0 and no web status. The program only logs the error and keeps
@@ -248,7 +282,9 @@
     for (const QStringList& off : {QStringList{QStringLiteral("HTTP_ACTIVE=False"), QStringLiteral("HTTP_PORT=1")},
                                    QStringList{QStringLiteral("HTTP_ACTIVE=True"), QStringLiteral("HTTP_PORT=0")}}) {
         out.clear();
-        create(off);
+        // A failure names the settings it belongs to.
+        SCOPED_TRACE(off.join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(create(off));
         program->start();
         EXPECT_EQ(program->webPort(), 0);
         EXPECT_FALSE(out.contains(QStringLiteral("web interface"))) << out.toStdString();
